The --background option takes only colour names and "#" hex forms. A colour copied from an image editor as three decimal numbers, such as 255,128,0 or rgb(255, 128, 0), is refused, so the user has to convert it to hex by hand. Please accept red, green and blue as decimal numbers from 0 to 255, separated by commas or spaces, with or without rgb(...) around them. Colours that work today must give the same result, and malformed lists must still be refused. These numbers and --threshold should follow one rule, counting only 0 to 9 as digits.

ParseBackground hands the trimmed text to QColor::fromString and gives up when the result is invalid. That function knows colour names and "#" hex forms, but it does not read decimal components. A user whose colour picker shows 255, 128 and 0 therefore has to work out #ff8000 before the option is of any use. The colour itself is perfectly ordinary; only the notation is missing.

With the present lines, "255,128,0" produces an invalid QColor, so ParseBackground returns false and *colour keeps its old value. "rgb(255, 128, 0)" ends the same way. After the change both give QColor(255, 128, 0), which is the colour that "#ff8000" already gives. "white" and "#ff8000" take the same route as before, because QColor::fromString is still asked first.

That order matters. I only try the decimal reading when QColor::fromString has returned an invalid colour, so no text that is accepted today can change its meaning. Doing it the other way round would probably work too, but I would then have to argue that no existing form looks like a number list. Trying the existing reader first makes that argument unnecessary.

Each component is a whole number from 0 to 255, and ParseThreshold already contains a check for exactly that range. Copying it into the colour code would leave two digit checks that could drift apart. I prefer to move it into a file-local helper, ParseLevel, which returns std::optional<int>, and let both readers use it. <optional> is already included, and the -1 sentinel with its explanation is no longer needed.

While moving the check I want to correct one detail. The present loop uses QChar::isDigit, which is true for decimal digits of any script, not just for 0 to 9. The text then goes to toInt, which follows the rules of the C locale, and nobody looks at whether the conversion worked. For three Arabic-Indic digits, toInt probably fails and returns 0, and 0 passes the range check as a valid threshold.

Carrying that over to colours would be worse, since a mistyped component could silently become 0 and tint the background. ParseLevel therefore compares each character with '0' and '9' directly. This is a visible change for --threshold as well: digits of other scripts are now refused. For ASCII text the outcome stays the same: "007" gives 7, while "256", "+5", "-1" and "1 2" are refused.

The list reader, ParseRgbNumbers, deals with the wrapper first. If the trimmed text starts with "rgb(", in any letter case, it must end with ")", and the list is what lies between them. A missing closing bracket is refused at once. A stray ")" after a bare list needs no check of its own, because "0)" is not a number and ParseLevel turns it down.

For the separators I considered the lenient approach that ParseAlignment takes, where a regular expression swallows any run of spaces, commas and signs. That suits words, but it is wrong for numbers. Treating a minus sign as a separator would turn "255,-1,0" into 255, 1 and 0, and skipping empty parts would hide a forgotten component. A colour that is almost right is harder to notice than an error.

So the rule is stricter. If the list contains a comma, it is split at commas alone and empty parts are kept; otherwise it is simplified and split at single spaces. "255,,0" gives three parts with an empty one in the middle, which ParseLevel refuses. "255,128 0" gives only two parts, so the count check refuses it. "255, 128, 0" works, since ParseLevel trims every part.

The count must be exactly three. A fourth value would most likely be meant as an alpha component, and I do not want to guess whether it is a fraction or a number up to 255. The logo is composed as an opaque RGB image, so transparency has little meaning for a decimal background anyway. The three-integer QColor constructor makes the colour opaque, which fits that. An "rgba(...)" text is refused as well, because it does not start with "rgb(".

ParseRgbNumbers returns a QColor and uses an invalid one to mean failure, just as QColor::fromString does. ParseBackground then needs only one more step before its existing isValid check, and the assignment to *colour stays after that check. The promise that a rejected value leaves the colour untouched therefore holds for the new notation too. Both helpers go into an unnamed namespace, so nothing has to be declared in a header.

The signatures of ParseThreshold and ParseBackground stay as they are. The load command and the logo conversion tool both register the same PictureOptions on their parsers, so both should gain the notation together, which matches the aim that the two programs convert alike. The help wording for --background probably lives with the other texts, and it still has to be checked whether it should mention the decimal form. The option works without that.

Shell quoting deserves a thought, since it is one reason to accept more than the bracketed form. In common shells, parentheses and spaces have to be quoted, so rgb(255, 128, 0) needs quotes around it. The plain 255,128,0 can be typed as it is. Supporting only the bracketed form would make people trip over the shell before they ever reached this parser.

Tests should pin down the three accepted notations against QColor(255, 128, 0), an upper-case "RGB(" prefix, and the limits 0 and 255. The refused cases should include "256,0,0", "255,128", "1,2,3,4", "255,,0", "255,-1,0", "rgb(1,2,3" and "rgb()", each with a check that the colour passed in is unchanged. A name and a hex form should stay in the set to guard the old route. For the threshold, I would add one value written in non-ASCII digits and expect false.

@@ -3,27 +3,69 @@
  * QCommandLineOption objects: addTo registers them on a parser, and read, called after that parser
  * has parsed, copies what was given into ConvertOptions. The three value parsers each check one
  * option text and write their output only on success, so a rejected value leaves the earlier
- * setting in place. read stops at the first bad value and reports its kind and text through
+ * setting in place. A threshold and the numbers of a decimal background colour go through the same
+ * 0 to 255 check. read stops at the first bad value and reports its kind and text through
  * OptionProblem. By then, fields it handled earlier may already have been written.
  */
 #include "picture/convertoptions.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
 #include <optional>
 
 namespace kestrel::convert {
 
-// Accepts only one to three digits after trimming, so "+5", "-1" and "1 2" are refused. "007"
-// gives 7, and "256" passes the digit check but fails the range check.
+namespace {
+
+// Reads a whole number from 0 to 255, the range of a threshold and of a colour component. Accepts
+// only one to three ASCII digits after trimming, so "+5", "-1" and "1 2" are refused. "007" gives
+// 7, and "256" passes the digit check but fails the range check.
+std::optional<int> ParseLevel(const QString& text) {
+  const QString value = text.trimmed();
+  if (value.isEmpty() || value.size() > 3) return std::nullopt;
+  for (QChar c : value) {
+    // QChar::isDigit would also let the digits of other scripts through to toInt.
+    if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+  }
+  const int number = value.toInt();
+  if (number > 255) return std::nullopt;
+  return number;
+}
+
+// Reads an opaque colour given as red, green and blue numbers: "255,128,0", "255 128 0", or either
+// list inside "rgb(...)", where the case of "rgb" is ignored. Anything else gives an invalid
+// colour, as QColor::fromString does.
+QColor ParseRgbNumbers(const QString& text) {
+  const QLatin1String opening("rgb(");
+  QString list = text.trimmed();
+  if (list.startsWith(opening, Qt::CaseInsensitive)) {
+    // A stray ")" after a bare list needs no check here: it fails as part of the last number.
+    if (!list.endsWith(QLatin1Char(')'))) return QColor();
+    list = list.mid(opening.size(), list.size() - opening.size() - 1);
+  }
+  // A list with a comma is split at commas alone and keeps its empty parts, so "255,,0" and
+  // "255,128 0" are refused rather than guessed at.
+  const QStringList parts = list.contains(QLatin1Char(','))
+                                ? list.split(QLatin1Char(','))
+                                : list.simplified().split(QLatin1Char(' '));
+  std::array<int, 3> levels{};
+  if (parts.size() != int(levels.size())) return QColor();
+  for (int i = 0; i < int(levels.size()); ++i) {
+    const std::optional<int> level = ParseLevel(parts.at(i));
+    if (!level) return QColor();
+    levels[static_cast<size_t>(i)] = *level;
+  }
+  return QColor(levels[0], levels[1], levels[2]);
+}
+
+}  // namespace
+
+// Takes exactly the texts ParseLevel takes. On failure the threshold is untouched.
 bool ParseThreshold(const QString& text, int* threshold) {
-  const QString value = text.trimmed();
-  bool digitsOnly = !value.isEmpty() && value.size() <= 3;
-  for (QChar c : value) digitsOnly = digitsOnly && c.isDigit();
-  // -1 marks text that is not digits, so the single range check below rejects it too.
-  const int number = digitsOnly ? value.toInt() : -1;
-  if (number < 0 || number > 255) return false;
-  *threshold = number;
+  const std::optional<int> number = ParseLevel(text);
+  if (!number) return false;
+  *threshold = *number;
   return true;
 }
 
@@ -77,10 +119,12 @@
   return true;
 }
 
-// Takes any text QColor::fromString accepts, such as a colour name or a "#" hex form. On failure
-// the colour is untouched.
+// Takes any text QColor::fromString accepts, such as a colour name or a "#" hex form, and the
+// decimal forms of ParseRgbNumbers, such as "255,128,0". QColor is asked first, so the decimal
+// forms never change what a name or hex form means. On failure the colour is untouched.
 bool ParseBackground(const QString& text, QColor* colour) {
-  const QColor parsed = QColor::fromString(text.trimmed());
+  QColor parsed = QColor::fromString(text.trimmed());
+  if (!parsed.isValid()) parsed = ParseRgbNumbers(text);
   if (!parsed.isValid()) return false;
   *colour = parsed;
   return true;
